The injected open failures in the system limits tests come in two forms only: one failed open per frame name, or every open from a given one on. The case in between, a shortage that lasts through several retries and then clears, is untested. We want it covered for the survey and for the decoding, with each error code treated as a shortage, and the run must give the unlimited result. The check for a single failed open should also show that each file really was opened again; today it would pass even if no failure were injected.

The condition in failing_open has two forms. With fail_every_open set, every open of a name from first_failing_open on fails. Without it, exactly one open fails, the one where count == first. Nothing in between can be expressed, so no test can ask for a shortage that is still there at the second and third try but gone at the next one.

That middle case is what the retries exist for. The frame stage retries an open that meets a shortage for up to kOpenRetryRounds rounds, which is 6, with a pause that starts at 5 ms and doubles each time. A single failure exercises only the first of those rounds. A retry loop that tried once more and then gave up would pass both the single-failure test and the persistent one, although it would end runs that only needed a little more patience.

The smallest extension is a length for the run of failures. I add an atomic failing_in_a_row beside the other injection settings and a last constructor parameter in_a_row with a default of 1. The condition becomes count >= first together with either fail_every_open or count - first < failing_in_a_row. With the default length of 1, the second half holds only when count equals first, so constructions of InjectedOpenFailures that pass two or three arguments inject exactly what they inject now.

Take first_failing 2 and a length of 3, with every set to false. Under the present condition open 2 of a name fails and open 3 goes through to openat, so the name sees one failure. Under the new condition opens 2, 3 and 4 fail, because count - first is 0, 1 and 2, and open 5 goes through because the difference is 3. Open 1 is below first and is never touched.

I also considered replacing the every flag with a count and using a very large value for "every open". That would remove one setting, but each place that constructs the injection would have to change, and a leftover false would silently convert to a count of 0 and inject nothing. The additional defaulted parameter avoids that risk and leaves the other tests' constructions alone.

For the new test I derive the number of failures from the retry constant, kOpenRetryRounds / 2, which is 3 today. This stays well inside the allowance, so the test does not depend on the exact number of tries that the survey makes, a boundary I would otherwise have to check separately. A static_assert keeps the derived number above 1, because with one failure the test would merely repeat the one above it. The test goes through all of kShortages, since each of those codes is meant to be waited out in the same way.

The position of the shortage matters as much as its length. On the library's BMP path a frame is opened once for the header survey and once for the decoding, and the decoding retries whole rows in rounds on fewer threads rather than retrying a single open. Starting the failures at open 1 therefore hits the survey, and starting them at open 2 hits the decoding. I leave frames read by content out of this test, because their retry allowance would have to be checked on its own first.

A comparison with the unlimited run is not enough by itself. If the hook were bypassed, every frame would be read, the eigenvalues would match and the test would pass without having tested anything. The map opens_of_name already holds the evidence, and it is cleared when an injection is constructed, not when it is destroyed, so it can be read after the run. With three failures and one successful open for each of the two passes, each name must have been opened at least 5 times. I use a lower bound so that an additional harmless open would not break the test.

The existing test with one failed open per file has the same weakness, so it gets the matching check: one failure plus two successes means at least 3 opens per name. Its status check stays as it is. Reading the map without seen_mutex is safe in both tests, because run_pca has returned and its worker threads are joined by then.

The cost is time spent in pauses. Three failed tries wait 5, 10 and 20 ms, 35 ms together, and the survey probably pays that for each file in turn. With 40 frames and five error codes that would be about 7 seconds, so the new test writes 8 frames, which brings the survey part to roughly 1.4 seconds. Eight frames are still enough for three components. The test should pin down that no resource error is reported, that every frame is read, and that the eigenvalues and all three images equal those of the unlimited run.

@@ -196,11 +196,13 @@
   }
 }
 
-// Failures injected into the opens of the frames: the open number `first_failing` (from 1)
-// of every name, or every open from that one on, fails with the errno set here.
+// Failures injected into the opens of the frames: `in_a_row` opens of every name, starting
+// with the open number `first_failing` (from 1), or every open from that one on, fail with
+// the errno set here.
 std::atomic<int> injected_errno{0};
 std::atomic<bool> fail_every_open{false};
 std::atomic<int> first_failing_open{1};
+std::atomic<int> failing_in_a_row{1};
 std::mutex seen_mutex;
 std::map<std::string, int> opens_of_name;
 
@@ -211,7 +213,7 @@
     count = ++opens_of_name[name];
   }
   const int first = first_failing_open.load();
-  if (fail_every_open.load() ? count >= first : count == first) {
+  if (count >= first && (fail_every_open.load() || count - first < failing_in_a_row.load())) {
     errno = injected_errno.load();
     return -1;
   }
@@ -219,10 +221,11 @@
 }
 
 struct InjectedOpenFailures {
-  InjectedOpenFailures(int err, bool every, int first_failing = 1) {
+  InjectedOpenFailures(int err, bool every, int first_failing = 1, int in_a_row = 1) {
     injected_errno = err;
     fail_every_open = every;
     first_failing_open = first_failing;
+    failing_in_a_row = in_a_row;
     opens_of_name.clear();
     detail::set_frame_open_function(failing_open);
   }
@@ -255,11 +258,58 @@
       r = run_pca(options_for(frames.path(), got.path()));
     }
     EXPECT_FALSE(r.resource_error.has_value());
-    for (const FrameReport& f : r.frames) EXPECT_EQ(f.status, FrameStatus::read) << f.name;
+    for (const FrameReport& f : r.frames) {
+      EXPECT_EQ(f.status, FrameStatus::read) << f.name;
+      // The failed open, then one that succeeds for the survey and one for the decoding.
+      EXPECT_GE(opens_of_name[f.name], 3) << f.name;
+    }
     EXPECT_EQ(r.eigenvalues, unlimited.eigenvalues);
     for (int k = 1; k <= 3; ++k) {
       const std::string name = std::to_string(k) + "_PCA.bmp";
       EXPECT_EQ(read_file(got.path() / name), read_file(want.path() / name)) << name;
+    }
+  }
+}
+
+// A shortage that lasts through several retries and then clears is waited out, whether it
+// is met when the headers are surveyed (the first open of a file) or when the frames are
+// decoded (the second).
+TEST(system_limits_test, a_shortage_that_clears_during_the_retries_changes_nothing) {
+  constexpr int kFailures = detail::kOpenRetryRounds / 2;
+  static_assert(kFailures > 1, "a single failure is what the test above injects");
+  struct Open {
+    int number;
+    const char* what;
+  };
+  constexpr Open kOpens[] = {{1, "surveying"}, {2, "decoding"}};
+  TempDir frames;
+  TempDir want;
+  // Few frames: the survey may wait for each file in turn.
+  for (int i = 0; i < 8; ++i) {
+    write_frame(frames.path() / frame_name(i), 24, 16, static_cast<uint32_t>(i + 1));
+  }
+  const RunReport unlimited = run_pca(options_for(frames.path(), want.path()));
+  ASSERT_EQ(unlimited.outputs.size(), 3u);
+  for (const Errno& e : kShortages) {
+    SCOPED_TRACE(e.name);
+    for (const Open& at : kOpens) {
+      SCOPED_TRACE(at.what);
+      TempDir got;
+      RunReport r;
+      {
+        const InjectedOpenFailures inject(e.value, false, at.number, kFailures);
+        r = run_pca(options_for(frames.path(), got.path()));
+      }
+      EXPECT_FALSE(r.resource_error.has_value()) << r.resource_error->source;
+      for (const FrameReport& f : r.frames) {
+        EXPECT_EQ(f.status, FrameStatus::read) << f.name;
+        EXPECT_GE(opens_of_name[f.name], kFailures + 2) << f.name;
+      }
+      EXPECT_EQ(r.eigenvalues, unlimited.eigenvalues);
+      for (int k = 1; k <= 3; ++k) {
+        const std::string name = std::to_string(k) + "_PCA.bmp";
+        EXPECT_EQ(read_file(got.path() / name), read_file(want.path() / name)) << name;
+      }
     }
   }
 }
